A Date field in the new-record dialog cannot take a date with a four-digit year when the user's short date format puts that year first, as in yyyy-MM-dd. The typed text is always reshaped as if day or month came first, so "2024-02-01" is mangled and refused as an invalid date, although it is written just as the regional settings ask. Such dates should be read in the order of the short date format, with any separator character accepted and a time after the date ignored. Day-first and month-first formats, and two-digit years, must behave as they do today.

AssignDate passes every typed text through DateInputText before ParseShortDateTime reads it. DateInputText overwrites the third and sixth characters with the date separator, whatever they were, and cuts the text to ten characters. That suits "01/02/2024", where those two characters are the separators. It also suits "24-02-01", because a two-digit year takes the same room as a day. It does not suit a four-digit year at the front, where the third character is a digit of the year.

With the format yyyy-MM-dd and '-' as separator, "2024-02-01" becomes "20-4--2-01" today. That is not a date in the user's format, so ParseShortDateTime should give nothing, and NotValidFor then refuses a text that was correct when it was typed. With yyyy/M/d and '/', "2024/2/1 10:00" becomes "20/4///1 1", which fails in the same way. The fault lies in the fixed positions, because the parser never gets to see the date as the user wrote it.

I can't solve this inside DateInputText. It receives only the text and the separator, it is declared in the header, and its positions are a documented rule. The choice depends on shortDateFormat, which AssignDate already has through RegionalSettings, so that is where I make it. The year-first rule applies when the format starts with "yyyy" and the text starts with exactly four digits followed by something else. Everything else still goes through DateInputText. Looking at the text as well as the format matters, because a user with yyyy-MM-dd who types "24-02-01" gets a usable text from the old rule, and that has to survive.

Moving the two overwritten positions to the fifth and eighth characters would be the smallest change, but it would only work for two-digit months and days. Formats such as yyyy/M/d write "2024/2/1", and its eighth character is the day itself. So YearFirstDateText goes by the characters instead: digits are kept, the first two other characters become the separator, and the third one ends the text. "2024-02-01" then stays as it is, and "2024/2/1 10:00" becomes "2024/2/1" with '/' as separator. Handing the raw text straight to ParseShortDateTime would be shorter still, but it would lose the tolerance for another separator that the existing rule offers.

The length test needs care. Today a text whose reshaped form is under seven characters leaves the field unassigned without an error. DateInputText never shortens a text below ten characters, so measuring the typed value gives the same answer for it. The new rule can shorten more: "2024---01" becomes "2024--", which has six characters. If I kept the test on the reshaped text, that input would silently leave the field unassigned, whereas today it goes on to the parser. I therefore test value.size() before choosing a rule, so short texts are still skipped and longer bad ones are still refused with the text as typed.

Ending at the third separator means that anything after the day is dropped, be it a time, a blank or stray letters. That matches the ten-character cut, which already drops what follows "01.02.2024". Leading blanks are not trimmed, so a text that starts with a blank doesn't qualify as year-first and takes the old path. Whether a one-digit month is accepted under yyyy-MM-dd remains the parser's decision, since I pass the digits on without padding them.

The supporting changes are small. The four-digit check uses std::all_of, so the file needs <algorithm>. The comment above DateInputText should say which texts no longer reach it, and the comment at the top of the file should mention the year-first case. No signature changes, so TInsertRecordForm keeps calling AddRecord exactly as it does now and gets the wider input for free.

A test should set shortDateFormat to "yyyy-MM-dd" and dateSeparator to '-', then assign "2024-02-01", "2024/02/01" and "2024-02-01 10:00" to a Date field and expect 1 February 2024 each time. It should also check that "2024-0" leaves the field unassigned, and that "2024-13-01" and "2024---01" raise TableError. A dd.MM.yy case is worth keeping beside them, because its format doesn't start with "yyyy" and so must never take the new path.

@@ -3,7 +3,8 @@
  * sequence of append, assign, post and reopen, and hands each non-empty text to AssignTypedValue,
  * which picks the conversion by field type. The helpers parse first and assign only a complete
  * result, reporting a bad text through the field's NotValidFor. A failure before the record is
- * posted cancels it; one after that is reported as a ReopenError.
+ * posted cancels it; one after that is reported as a ReopenError. A Date field takes a four-digit
+ * year at the front of the text where the short date format has it there.
  */
 #include "table/RecordInput.h"
 
@@ -11,6 +12,8 @@
 #include "base/Charset.h"
 #include "base/IntegerText.h"
 #include "table/ValueText.h"
+
+#include <algorithm>
 
 namespace tsf {
 namespace {
@@ -39,11 +42,39 @@
   field.SetAsFloat(*amount);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a four-digit year and the short date format does too. A two-digit
+// year takes the room of a day, so DateInputText serves it in any format.
+bool StartsWithYear(std::string_view typed, const RegionalSettings& regional) {
+  return regional.shortDateFormat.starts_with("yyyy") && typed.size() > 4 &&
+         std::all_of(typed.begin(), typed.begin() + 4, IsDigit) && !IsDigit(typed[4]);
+}
+
+// With '-' as separator, "2024/2/1 10:00" becomes "2024-2-1". The first two characters that are no
+// digits become the separator and the third ends the date, so month and day may have one digit.
+std::string YearFirstDateText(std::string_view typed, char dateSeparator) {
+  std::string date;
+  int separators = 0;
+  for (const char c : typed) {
+    if (IsDigit(c)) {
+      date += c;
+      continue;
+    }
+    if (++separators > 2) break;
+    date += dateSeparator;
+  }
+  return date;
+}
+
 void AssignDate(Field field, std::string_view value, const RegionalSettings& regional) {
-  const std::string date = DateInputText(value, regional.dateSeparator);
   // Too short for a date: the field is left unassigned and no error is raised, unlike a longer
-  // text that does not parse.
-  if (date.size() < 7) return;
+  // text that does not parse. The typed text is measured, as YearFirstDateText may shorten a
+  // longer one that has to be refused.
+  if (value.size() < 7) return;
+  const std::string date = StartsWithYear(value, regional)
+                               ? YearFirstDateText(value, regional.dateSeparator)
+                               : DateInputText(value, regional.dateSeparator);
   const auto moment = ParseShortDateTime(date, regional);
   if (!moment) field.NotValidFor(value, "date and time");
   field.SetAsDateTime(*moment);
@@ -74,7 +105,8 @@
 }  // namespace
 
 // With '.' as separator, "01/02/2024 10:00" becomes "01.02.2024". The characters are overwritten
-// whatever they were, so day and month need two digits each.
+// whatever they were, so day and month need two digits each. AssignDate sends a text that
+// StartsWithYear to YearFirstDateText instead, as these positions would cut into the year.
 std::string DateInputText(std::string_view typed, char dateSeparator) {
   std::string date(typed);
   if (date.size() >= 3) date[2] = dateSeparator;
